While Quilora runs, waking from an announced sleep rebuilds the reminder schedule, but the removal of completed to-dos and the daily backup are not looked at. They wait for timers that do not count the time asleep. When the computer's clock is set forward or back, or the machine sleeps without the wake being announced, even the reminders are left on the old schedule.

Please make all three catch up after a wake, and also within about a minute when the clock has moved by several seconds or more. A clock change alone should not bring the lists to the front.

`systemResumed()` already states the cause in its comment: timers count no time spent asleep. It acts on that for one thing only, by calling `m_uiController->updateUpcomingEvents()` when `m_databaseLoaded` is true. After that it only reads the `activateOnWake()` preference and, when that is set, activates the application and shows the visible lists. The start queues the removal of completed todos with `requestRemovalCheck(0)`, and from then on the data controller probably re-arms it with a timer of its own. The daily backup is declared as a check that repeats an hour later, so it has the same weakness.

The second gap is the trigger. The only route to the rebuild from this code is `WakeMonitor::resumed`. If the system bus reports no wake, or the user or a network time service sets the clock, nothing here reacts. A timer armed for a reminder two hours away still fires after two hours of running time, even if the clock has just moved forward by those two hours. I still have to check that the reminder scheduler has no clock check of its own, but the existing comment suggests that it relies on this call.

I put the shared work into a helper, `catchUpWithClock()`, and call it from both triggers. It rebuilds the schedule, requests a removal check at once and lets the data controller decide whether a backup is due. `requestRemovalCheck()` replaces a pending check and respects the removal preference, and `saveBackupIfNeeded()` compares against the last backup time, so neither needs a condition about the date here. The helper is a free function in the anonymous namespace because a private method would need a declaration in the header.

For the second trigger I use a small `ClockWatch` object. It keeps the difference between the wall clock and a `QElapsedTimer` that starts with it. While both run normally, that difference stays constant. Setting the clock changes it, and so does a sleep, because on Linux the monotonic clock behind `QElapsedTimer` stands still during suspend. The watch looks once every 60000 ms, and a jump is a change of at least 5000 ms in either direction.

The obvious alternative is to check in `applicationActivated()`, which needs no timer. However, a reminder has to appear while the user works in another program, so waiting for activation would miss the main case. Calling `systemResumed()` from the watch is also wrong, because with `activateOnWake()` set it activates the application and shows the lists. A corrected clock is no reason to take the focus, so the watch calls the helper and nothing else.

Take a sleep of eight hours that is announced, with a removal check that had 50 minutes left. Under the present lines, the reminders are rebuilt at the wake, but the removal still needs 50 minutes of awake time. Under the new lines, the check is requested with a delay of 0 and runs on a following turn of the event loop. Now take a clock set forward by two hours. The present lines do nothing, whereas the watch finds a difference of about 7200000 ms at its next look, which is above 5000, and catches up.

A correction of 1000 ms is below the limit and triggers nothing. In that case I leave the stored difference alone, so that slow drift in one direction adds up and is noticed once it reaches 5000 ms. After a real jump the new difference becomes the reference, so one change gives one catch-up. An announced wake is usually followed by a second catch-up from the watch, since the sleep moved the difference as well. Repeating the work is harmless: the schedule is rebuilt again, and a backup just made should no longer be due.

The start needs care, because lists may still be unread when a wake or a jump comes. The data controller makes the day's backup itself once the last list is read, so the helper asks for one only when `startUpFinished()` is true and `isFinishingStartUp()` is false. The removal check needs no such condition, because the controller keeps a request that arrives during reading. The watch is created after the load, next to the wake monitor, and as a child of the delegate it goes away with it. I add no new start-up step, so the recorded step names stay as they are.

One consequence deserves attention: if someone sets the clock far ahead by mistake, expired completed todos are removed promptly. The controller's next ordinary check would do the same by the same clock, so this changes the moment and not the rule. A change of time zone alone is a different matter, because milliseconds since the epoch do not move with it.

A test should emit `resumed` after the start with an expired completed todo and removal switched on, and expect the todo to be gone once events are processed. It should also check that with `activateOnWake()` off the removal check is still requested while no list is brought forward. The watch reads the real clocks, so its jump is hard to cover in a unit test; setting the clock on a running program is the practical check.

@@ -23,7 +23,9 @@
 #include "platform/WakeMonitor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +44,11 @@
 // The longest the end of the start waits for the first paint of a list window.
 constexpr int kFirstPaintDeadlineMs = 1000;
 
+// How often the wall clock is compared with the monotonic one, and the difference that counts as
+// a jump; smaller corrections add up until they reach it.
+constexpr int kClockCheckMs = 60 * 1000;
+constexpr qint64 kClockJumpMs = 5000;
+
 // The undo history: at most this many steps, holding about this many bytes together.
 constexpr int kUndoLevels = 1000;
 constexpr qsizetype kUndoCostLimit = qsizetype(32) * 1024 * 1024;
@@ -55,6 +62,51 @@
     for (const QString &path : paths)
         entries.append(path);
     TodoPreferences::setDefaultsValue(entries, RecentBackupsKey);
+}
+
+// Tells when the wall clock jumped: it was set, or it ran on through a sleep that nobody
+// announced. Timers follow the monotonic clock and notice neither.
+class ClockWatch : public QObject
+{
+public:
+    ClockWatch(std::function<void()> jumped, QObject *parent)
+        : QObject(parent)
+        , m_jumped(std::move(jumped))
+    {
+        m_monotonic.start();
+        m_offsetMs = offsetMs();
+        startTimer(kClockCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 offset = offsetMs();
+        if (qAbs(offset - m_offsetMs) < kClockJumpMs)
+            return;
+        m_offsetMs = offset;
+        m_jumped();
+    }
+
+private:
+    qint64 offsetMs() const { return QDateTime::currentMSecsSinceEpoch() - m_monotonic.elapsed(); }
+
+    std::function<void()> m_jumped;
+    QElapsedTimer m_monotonic;
+    qint64 m_offsetMs = 0;
+};
+
+// Brings up to date what goes by the wall clock: the reminders, the removal of completed todos
+// and the day's backup.
+void catchUpWithClock(TodoUIController &ui, TodoDataController *data, bool startUpFinished)
+{
+    ui.updateUpcomingEvents();
+    if (!data)
+        return;
+    data->requestRemovalCheck(0);
+    // While the start still reads lists, the backup is left to the end of the reading.
+    if (startUpFinished && !ui.isFinishingStartUp())
+        data->saveBackupIfNeeded();
 }
 
 } // namespace
@@ -232,6 +284,13 @@
         m_wakeMonitor = new WakeMonitor(this);
     connect(m_wakeMonitor, &WakeMonitor::resumed, this, &QuiloraAppDelegate::systemResumed,
             Qt::UniqueConnection);
+    // A clock that was set, or a sleep the monitor missed: caught up with, but no list is raised.
+    new ClockWatch(
+        [this] {
+            if (m_uiController)
+                catchUpWithClock(*m_uiController, m_dataController, startUpFinished());
+        },
+        this);
     step(QStringLiteral("wakeObserver"));
 
     if (m_uiController)
@@ -354,10 +413,10 @@
 {
     if (!m_uiController)
         return;
-    // Timers count no time spent asleep: the schedule is rebuilt from the wall clock on every
-    // wake, whatever the preference says about showing the lists.
+    // Timers count no time spent asleep: what goes by the wall clock catches up on every wake,
+    // whatever the preference says about showing the lists.
     if (m_databaseLoaded)
-        m_uiController->updateUpcomingEvents();
+        catchUpWithClock(*m_uiController, m_dataController, startUpFinished());
     const TodoPreferences *prefs = TodoPreferences::prefs();
     if (!prefs || !prefs->activateOnWake())
         return;
